The bridge dialog tests open DLGBridge once and look at the check box, the mBridge signal and the exec result. They never ask isBridged(), and they never open the same dialog a second time. The close button leaves a toggled box as it is, so the box and the confirmed state can disagree, and a regression there would pass unnoticed.

Please cover the confirmed state on a fresh dialog, while the dialog is open, after each kind of answer, across a second opening, and after retranslation. The comment on what 否 restores should also be correct for a dialog that is opened again.

The bridge dialog has two pieces of state that look like one: what the check box shows, and what has been confirmed. The class documents the difference. 是 confirms the box's state, 否 puts back the state last confirmed, and isBridged() reports the confirmed state. The present bridgeAnswers test compares the emissions of mBridge, the return value of exec and the box, but it never reads isBridged(). A caller that relies on that accessor has no test behind it.

The two states really do part. The row "check, close" toggles an unset box, leaves with title_btn_close, and expects an exec result of 0, no emission and a box that is still checked. Nothing has been confirmed at that point, so isBridged() has to be false while the box shows true. The present body compares the box with checkedAfter and stops there, so an implementation that adopted the toggled box as confirmed on close would pass this row.

The second gap follows from the first. Each row builds a fresh DLGBridge and calls exec once, so whatever the first opening leaves behind is never used. A box left toggled by the close button only matters when the same dialog comes up again, because 否 then has to restore something other than what the user sees on opening. Keeping one dialog object and showing it repeatedly is a natural way to use a class with a mSetBridge slot, so I want this pinned.

The comment above the rows hides the same case. It says 否 puts the box back to its state before exec. For a single opening of a fresh dialog that agrees with the confirmed state, but after a toggle and a close it does not: the box is checked before the second exec, and 否 should clear it. I reword the comment to speak of the last confirmed state, and I add that the close button confirms nothing.

Take an unset dialog that is toggled, closed, opened again and answered with 否. Under the present lines only the first half can be expressed, and it ends with a checked box and an empty list of emissions. Under the new lines the second opening starts with the box checked and isBridged() false, and it ends with the box unchecked, isBridged() still false and still no emission. If 否 restored the state before exec, the box would stay checked and the final comparison would fail.

The opposite direction deserves a row too. With mSetBridge(true), a click and the close button, the box ends unchecked while the confirmed state stays true. The single-opening table has no such row today, so I add "set true, uncheck, close", which expects an exec result of 0, no emission and an unchecked box. The reopening table continues the same start with 否 and expects true at the end.

For the single-opening test I do not add another column for the confirmed state. It follows from data that each row already holds: if 是 announced something, the confirmed state is the last value in emitted, otherwise it is what the owner set before. Writing that rule once in bridgeAnswers ties the signal to the accessor, which is the relation a caller depends on. A separate column would repeat the rule by hand in every row and could drift from it.

To open the dialog more than once I need the modal driving code in a reusable form. Copying the lambda into a second test would work, but the click position on the box and the DRIVE call would then exist twice. A small BridgeRig fits better, in the same spirit as a rig that owns its dialog: it holds the dialog, the box and a spy on mBridge, and its open function performs one exec. The existing bridgeAnswers checks move onto it, and none is lost, since the result, the hidden dialog, the emissions and the box are all still compared.

The open function also gives me a place to check that a click on the box alone confirms nothing. I read isBridged() inside the callback, after the optional toggle and before the button is clicked, and compare it with the value from before exec. The comparison itself has to wait until exec has returned. A failing QCOMPARE inside the callback would return from the lambda before the button is clicked, the driver would have no step left, and the modal loop would stay open. I therefore only record the value there, and I start the variable at the opposite of the expected one, so that a callback that never ran can't look like success.

Each opening gets its own ModalDriver. The driver counts its steps and stops its timer once they are used up, so a local one per exec keeps the openings independent and lets DRIVE report the one that went wrong. The spy lives in the rig instead, because the order and number of emissions over both openings is what I want to compare. For 是 followed by an unchanged 是 the expected list is two times true, which matches the documented rule that 是 announces the state again even when it did not change.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside open does not stop the test that called it. Both callers check QTest::currentTestFailed() after an opening and return. Without that, a failed first opening would be followed by a second one and by comparisons that say nothing useful.

In the reopening test the first opening always toggles the box, because an untouched first opening adds little to what the single-opening rows cover. Between the two openings I compare the box with shownAgain and isBridged() with the expected confirmed value: the toggled state after 是, the owner's state otherwise. The second opening always ends with 是 or 否, and after either of them the box and the confirmed state must agree again, so one confirmed column serves both final checks.

Two smaller places complete the picture. bridgeForm gets the starting point, with nothing bridged and the box unchecked, since every later expectation for an unset dialog builds on that. bridgeTexts sets the bridge before the texts are switched and checks at the end that the box and isBridged() are still true. Retranslation should touch texts only, and a box that is silently reset by a language change would be easy to miss.

All of these expectations rest on the documented contract of DLGBridge and on the rows that the table holds today. I leave out one case, calling mSetBridge with the already confirmed value after a toggled box was closed. Whether the box then follows is not stated by the class, and the implementation probably decides it by accident, so it still has to be checked before a test fixes it.

@@ -81,6 +81,48 @@
     FormNoiseGateThreshold dialog;
 };
 
+// The bridge dialog, opened and answered as often as a test asks.
+struct BridgeRig
+{
+    BridgeRig()
+        : box(dialog.findChild<QCheckBox *>(QStringLiteral("checkBox")))
+        , bridged(&dialog, &DLGBridge::mBridge)
+    {
+    }
+    // One opening: the user clicks the box or leaves it, then ends the dialog with the button. A
+    // failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void open(bool toggle, const QString &button, int result)
+    {
+        const bool before = dialog.isBridged();
+        bool whileOpen = !before;
+        ModalDriver driver;
+        // The callback runs while exec is showing the dialog, so the toggle and the answer happen
+        // inside the modal loop. It only records: a check that failed there would leave the
+        // dialog open.
+        driver.then("DLGBridge", [&](QDialog *d) {
+            if (toggle)
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            whileOpen = dialog.isBridged();
+            ModalDriver::clickButton(d, button);
+        });
+        DRIVE(driver, QCOMPARE(dialog.exec(), result));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(whileOpen, before); // a click on the box alone confirms nothing
+    }
+    // Every argument received by mBridge, in order, so an extra or a missing emission shows.
+    QList<bool> announced() const
+    {
+        QList<bool> out;
+        for (const QList<QVariant> &args : bridged)
+            out << args.at(0).toBool();
+        return out;
+    }
+
+    DLGBridge dialog;
+    QCheckBox *box;
+    QSignalSpy bridged;
+};
+
 } // namespace
 
 // The gate tests share GateRig, and most parameter tests share ParamRig. Each rig builds its own
@@ -112,6 +154,8 @@
     void bridgeForm();
     void bridgeAnswers_data();
     void bridgeAnswers();
+    void bridgeReopen_data();
+    void bridgeReopen();
     void bridgeTexts();
 };
 
@@ -467,6 +511,9 @@
                                     "main_btn_cancel|400,170,120,26|titleText mainBtn|否"}),
              QString());
     QCOMPARE(dialog.styleSheet(), kvLightDialogSheet());
+    // Nothing is bridged at the start, and the box says so.
+    QVERIFY(!dialog.isBridged());
+    QVERIFY(!dialog.findChild<QCheckBox *>()->isChecked());
 }
 
 void TestSystemDialogs::bridgeAnswers_data()
@@ -481,11 +528,12 @@
     QTest::addColumn<bool>("checkedAfter");
 
     // 是 returns 1 and emits the box's state at that moment. 否 returns 0, emits nothing, and puts
-    // the box back to its state before exec. The close button returns 0 and emits nothing, but
-    // leaves a toggled box as the user left it.
+    // the box back to the state last confirmed. The close button returns 0 and emits nothing, but
+    // leaves a toggled box as the user left it, without confirming it.
     QTest::newRow("check, 是") << -1 << true << "main_btn_ok" << QList<bool>{true} << 1 << true;
     QTest::newRow("check, 否") << -1 << true << "main_btn_cancel" << QList<bool>{} << 0 << false;
     QTest::newRow("check, close") << -1 << true << "title_btn_close" << QList<bool>{} << 0 << true;
+    QTest::newRow("set true, uncheck, close") << 1 << true << "title_btn_close" << QList<bool>{} << 0 << false;
     QTest::newRow("set true, uncheck, 否") << 1 << true << "main_btn_cancel" << QList<bool>{} << 0 << true;
     QTest::newRow("set true, uncheck, 是") << 1 << true << "main_btn_ok" << QList<bool>{false} << 1 << false;
     // "是" announces the state again even when it did not change.
@@ -502,36 +550,77 @@
     QFETCH(int, result);
     QFETCH(bool, checkedAfter);
 
+    BridgeRig rig;
+    if (setBefore >= 0)
+        rig.dialog.mSetBridge(setBefore == 1);
+    QCOMPARE(rig.bridged.count(), 0);
+    QCOMPARE(rig.box->isChecked(), setBefore == 1);
+    QCOMPARE(rig.dialog.isBridged(), setBefore == 1);
+
+    rig.open(toggle, button, result);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.announced(), emitted);
+    QCOMPARE(rig.box->isChecked(), checkedAfter);
+    // Confirmed is what 是 announced; without an announcement, what the owner set.
+    QCOMPARE(rig.dialog.isBridged(), emitted.isEmpty() ? setBefore == 1 : emitted.last());
+}
+
+void TestSystemDialogs::bridgeReopen_data()
+{
+    // The same dialog is opened twice. The user clicks the box in the first opening of every row.
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QString>("first");       // the button that ends the first opening
+    QTest::addColumn<bool>("shownAgain");     // the box as the second opening finds it
+    QTest::addColumn<bool>("toggleAgain");    // the user clicks the box again
+    QTest::addColumn<QString>("second");      // the button that ends the second opening
+    QTest::addColumn<QList<bool>>("emitted"); // by both openings together
+    QTest::addColumn<bool>("confirmed");      // at the end, by the box and by isBridged()
+
+    QTest::newRow("是, uncheck, 否") << false << "main_btn_ok" << true << true << "main_btn_cancel"
+                                     << QList<bool>{true} << true;
+    QTest::newRow("是, unchanged, 是") << false << "main_btn_ok" << true << false << "main_btn_ok"
+                                       << QList<bool>{true, true} << true;
+    // After the close button the box shows what nobody confirmed: 否 discards it, 是 confirms it.
+    QTest::newRow("close, 否") << false << "title_btn_close" << true << false << "main_btn_cancel"
+                               << QList<bool>{} << false;
+    QTest::newRow("close, 是") << false << "title_btn_close" << true << false << "main_btn_ok"
+                               << QList<bool>{true} << true;
+    QTest::newRow("set true, close, 否") << true << "title_btn_close" << false << false << "main_btn_cancel"
+                                         << QList<bool>{} << true;
+}
+
+void TestSystemDialogs::bridgeReopen()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QString, first);
+    QFETCH(bool, shownAgain);
+    QFETCH(bool, toggleAgain);
+    QFETCH(QString, second);
+    QFETCH(QList<bool>, emitted);
+    QFETCH(bool, confirmed);
+    const QString ok = QStringLiteral("main_btn_ok");
+
+    BridgeRig rig;
+    rig.dialog.mSetBridge(setBefore);
+    rig.open(true, first, first == ok ? 1 : 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.box->isChecked(), shownAgain);
+    QCOMPARE(rig.dialog.isBridged(), first == ok ? !setBefore : setBefore);
+
+    rig.open(toggleAgain, second, second == ok ? 1 : 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.announced(), emitted);
+    QCOMPARE(rig.box->isChecked(), confirmed);
+    QCOMPARE(rig.dialog.isBridged(), confirmed);
+}
+
+void TestSystemDialogs::bridgeTexts()
+{
     DLGBridge dialog;
-    QSignalSpy bridged(&dialog, &DLGBridge::mBridge);
-    if (setBefore >= 0)
-        dialog.mSetBridge(setBefore == 1);
-    QCOMPARE(bridged.count(), 0);
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"));
-    QCOMPARE(box->isChecked(), setBefore == 1);
-
-    ModalDriver driver;
-    // The callback runs while exec is showing the dialog, so the toggle and the answer happen
-    // inside the modal loop.
-    driver.then("DLGBridge", [&](QDialog *d) {
-        if (toggle)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        ModalDriver::clickButton(d, button);
-    });
-    DRIVE(driver, QCOMPARE(dialog.exec(), result));
-    QVERIFY(!dialog.isVisible());
-    QList<bool> received;
-    // Every argument received by mBridge is collected in order, so an extra or a missing emission
-    // fails the comparison.
-    for (const QList<QVariant> &args : qAsConst(bridged))
-        received << args.at(0).toBool();
-    QCOMPARE(received, emitted);
-    QCOMPARE(box->isChecked(), checkedAfter);
-}
-
-void TestSystemDialogs::bridgeTexts()
-{
-    DLGBridge dialog;
+    dialog.mSetBridge(true);
     const QMap<QString, QStringList> classes = styleClasses(&dialog);
     {
         // The source text of the label contains quotes, and the lookup key must match it exactly,
@@ -554,6 +643,9 @@
     dialog.retranslate();
     // Without the translator, the box shows its source text again.
     QCOMPARE(textOf(&dialog, "checkBox"), QStringLiteral("CH5与CH6桥接"));
+    // Switching the language leaves the bridge as it was set.
+    QVERIFY(dialog.findChild<QCheckBox *>()->isChecked());
+    QVERIFY(dialog.isBridged());
 }
 
 QTEST_MAIN(TestSystemDialogs)
